The tests on unlisted references only follow a finding settled by giving a fill-up another city. Also cover an expense line given a listed kind, and a fuel and a city that return to their lists, so that settled findings do not linger unnoticed.

InconnuToujoursPresent documents two conditions for a finding to hold: the record still carries the id, and no list holds that id. The present checks exercise the first condition for a fill-up: GLLesPleins[1].idVille becomes 3 and the finding on city 44 turns false. They also try a fill-up row beyond the table. No check follows an expense line that is given a listed kind, and none lets a list regain the missing id. A regression that looked only at the record would therefore pass these tests.

I cover the expense beside the fill-up case, because it is the same kind of repair. The finding {288, 1, 59, 55} holds first. Then line 3 of GLLesReparations[0] takes kind 1, which the shared fixture puts in its list, and the finding must be false. Asserting true before the change matters, because a function that always answered false for expenses would otherwise satisfy the new check.

The return of an id to its list gets its own test, since it changes the reference tables and leaves the records alone. With fuel 7 missing, {6, 1, 501, 7} holds; once slot 3 of GLLesCarburants has id 7, it does not, while {656, 2, 14, 44} still does. That middle check shows that repairing one list leaves a finding of another list alone. I then add city 44 through the ville helper of ReferencesTest instead of writing GLLesVilles directly, because the helper also keeps GLNbVilles and the next id consistent.

After both entries return, ChercheInconnus must give exactly three findings: the fill-up without a city, country 9 and expense kind 55. Comparing the whole list also catches a finding that is dropped by mistake. A newly opened frmInconnu must show three rows, so the finder is checked against the same state. I leave its refresh button out, because that would test the button's handler and not the rule about settled findings.

@@ -54,6 +54,9 @@
     GLLesPleins[1].idVille = 3;
     EXPECT_FALSE(InconnuToujoursPresent(attendu[2])) << "repaired since the search";
     EXPECT_FALSE(InconnuToujoursPresent({656, 9, 14, 44})) << "a row beyond the table";
+    EXPECT_TRUE(InconnuToujoursPresent({288, 1, 59, 55}));
+    GLLesReparations[0].lignes[3].idEntretien = 1;
+    EXPECT_FALSE(InconnuToujoursPresent({288, 1, 59, 55})) << "the line names a listed kind now";
 }
 
 TEST_F(ReferencesTest, LeFinderInteractifListeEtLeSilencieuxPrevient)
@@ -77,6 +80,24 @@
     EXPECT_EQ(messagesAffiches().back(), Msg(858, QStringLiteral("5")).trimmed());
 }
 
+// The records stay as they are: the lists get the missing ids back.
+TEST_F(ReferencesTest, UnIdRevenuDansSaListeNEstPlusInconnu)
+{
+    fixture();
+    const LigneInconnue carburant = {6, 1, 501, 7};
+    const LigneInconnue villeDuPlein = {656, 2, 14, 44};
+    EXPECT_TRUE(InconnuToujoursPresent(carburant));
+    GLLesCarburants[3] = tLibelle20{7, QStringLiteral("GPL")};
+    EXPECT_FALSE(InconnuToujoursPresent(carburant));
+    EXPECT_TRUE(InconnuToujoursPresent(villeDuPlein)) << "another list's finding stays";
+    ville(2, 44, QStringLiteral("Bayeux"), 14, 1);
+    EXPECT_FALSE(InconnuToujoursPresent(villeDuPlein));
+    const QList<LigneInconnue> attendu = {{656, 1, 14, 0}, {656, 2, 16, 9}, {288, 1, 59, 55}};
+    EXPECT_EQ(ChercheInconnus(), attendu);
+    frmInconnu f;
+    EXPECT_EQ(f.lstInconnu->topLevelItemCount(), 3);
+}
+
 TEST_F(ReferencesTest, LesCrochetsQueCesFenetresRemplissentSontPoses)
 {
     fillupsLink = FillupsLink{};
